When the window is running and the program gets an interrupt, terminate or hang-up signal (Ctrl+C in the terminal, a plain kill, a closed terminal), the process dies on the spot. The window is never taken down and the rendering device is never released.

On Unix systems, such a signal should end the window's run in an orderly way, even while an error box is open. The exit status should be 128 plus the signal's number. A signal the program was started to ignore stays ignored, and repeating the same signal still kills a hung program. Writing pictures, videos and profiles is unaffected.

RunWindow builds a TForm1 on the stack, shows it, queues the scene file and the settings for the first turn of the event loop, and returns what QApplication::exec gives. The opening comment promises that the device is released once more before it is unloaded. All of that depends on exec returning, and today exec returns only when Qt itself ends the loop, typically because the window is closed. SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally to terminate it at once.

The consequence is that Ctrl+C in the terminal skips the TForm1 destructor, which otherwise hides the window and runs FormDestroy while every control still exists. It also skips the device release that follows. The window also owns a recording of the view, and whatever tidying that object does on destruction is probably lost too. The system reclaims memory, but it cannot do the program's own clean-up.

A signal handler may call very little, and certainly nothing from Qt, so it cannot end the loop itself. The usual answer is a pipe: the handler writes the signal's number as one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. A flag polled by a QTimer would be more portable and RunWindow already uses QTimer, but it would wake an idle window for the whole session and answer only at the next poll. The pipe costs nothing until a signal arrives.

Once back in the loop, I prefer QCoreApplication::exit to window.close(). Closing the main window ends the program only if no other top-level window is open, and TForm1 can also open a help window and a profile window. With a modal error box up, close() may not be effective either. exit tells every event loop of the thread to return, nested ones included, so the box's loop ends first and then the one in RunWindow. The window is then destroyed by normal scope exit.

The status needs a decision, because exit(0) would make an interrupted run look like a normal one. I use 128 plus the signal's number, which is what a shell already reports for a process killed by that signal. With SIGINT, number 2, the shell shows 130 today because the process was killed. With the handler in place exec returns 130, RunWindow returns it, and main should hand it on as the exit status, which is worth confirming. With SIGTERM, number 15, the figure is 143 both ways. A parent that examines the raw wait status will now see a normal exit instead of a death by signal.

Some dispositions must be respected. A program started under nohup has SIGHUP ignored, and installing a handler blindly would make it end when the terminal closes. So I read the current action first and skip any signal set to SIG_IGN. I also set SA_RESTART, so that slow system calls in Qt or the graphics driver are resumed where the system allows it, and the handler saves and restores errno around its write.

There is also the case where the loop is stuck, for instance inside a driver call. The byte would then sit unread in the pipe and the program would seem deaf to Ctrl+C. SA_RESETHAND handles this: the first SIGINT asks politely and puts the default action back, so a second SIGINT kills the process as it does today. It also means each of the three signals can write at most one byte, so the pipe can never fill up and block the handler. If pipe itself fails, no handler is installed and the present behaviour remains.

The handlers belong in RunWindow, after the window exists, because the notifier can then be a child of the window and die with it. A signal that arrives between installation and exec is not lost, since its byte waits in the pipe until the loop starts. Runs that never reach RunWindow, such as those writing pictures, keep the default action. The signal and pipe calls are POSIX, so they sit behind Q_OS_UNIX with an empty function elsewhere. The opening comment says the window runs until it is closed, which stops being the whole truth, so it has to mention signals.

A test would have to start the program as a child process, wait for the window and send a signal. It should pin down a normal exit with 130 for SIGINT and 143 for SIGTERM, the same result while an error box is open, and survival of SIGHUP when the child starts with it ignored. Closing the window by hand should still give the status it gives today.

@@ -1,14 +1,22 @@
 // Tessaran: sets up the memory allocator, starts the application with its
 // title, installs the OpenGL rendering device, and either runs the main
-// window until it is closed or writes the pictures or the video the command
-// line asks for; then releases the device once more before unloading it. A
-// profile the command line asks for is written without any device.
+// window until it is closed or a signal asks the program to end, or writes
+// the pictures or the video the command line asks for; then releases the
+// device once more before unloading it. A profile the command line asks for
+// is written without any device.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "app/CommandLine.h"
 #include "app/ErrorDisplay.h"
@@ -27,10 +35,48 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(TESSARAN_VERSION));
 }
 
+#ifdef Q_OS_UNIX
+// Carries a signal's number from its handler, which may call next to
+// nothing, to the event loop.
+int SignalPipe[2] = {-1, -1};
+
+void PassSignalOn(int signalNumber) {
+  const int savedErrno = errno;
+  const auto number = static_cast<unsigned char>(signalNumber);
+  [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
+// An interrupt, terminate or hang-up signal ends the event loop, a modal
+// box's included, with the status a shell gives a program the signal killed.
+// A signal ignored from the start (nohup) stays ignored; the same signal a
+// second time kills the program, should the loop be stuck.
+void EndLoopOnSignals(QObject& owner) {
+  if (pipe(SignalPipe) != 0) return;  // the signals go on killing the program
+  auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] {
+    unsigned char number = 0;
+    if (read(SignalPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+  });
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
+#else
+void EndLoopOnSignals(QObject&) {}
+#endif
+
 // The scene file and the settings once the window is up, so that an error
 // box they raise stands over it.
 int RunWindow(const ProgramOptions& options) {
   TForm1 window;
+  EndLoopOnSignals(window);
   window.show();
   QTimer::singleShot(0, &window, [&window, &options] {
     if (!options.sceneFile.isEmpty()) window.OpenSceneFile(options.sceneFile);
